TextRect and BrushCopy handle the brush as if it were always solid. With a hatched brush, TextRect fills the rectangle with whatever background colour the DC last had, and a brush that has a bitmap never shows its pattern there. BrushCopy overwrites the destination even when the brush is clear, so a canvas cannot draw a bitmap with one colour left out.

TextRect should fill its rectangle with the hatch or bitmap pattern and draw the text over it. BrushCopy with a clear brush should leave the destination untouched where the bitmap has the given colour. Results for plain solid brushes must stay the same.

TextRect decides about its background with one test: if the brush style is not bsClear, it adds ETO_OPAQUE and lets ExtTextOut fill the rectangle. ETO_OPAQUE knows nothing about brushes and paints the background colour of the DC. That colour comes from the brush only in the bsSolid branch of SelectBrush. In the other branch SelectBrush sets TRANSPARENT and deliberately leaves the background colour as it was.

So a hatched brush gives a result that depends on history. Suppose the canvas first uses a solid white brush and then switches to bsCross. SelectBrush leaves the background colour at 0xFFFFFF, TextRect passes ETO_OPAQUE because bsCross is not bsClear, and the rectangle turns plain white without a single hatch line. Had the earlier brush been red, the same call would give a red rectangle.

A brush with a bitmap has a related problem. TBrush documents that its bitmap takes precedence over Style and Color, but TextRect looks at Style alone. With style bsSolid the rectangle gets the flat brush colour instead of the pattern, and with style bsClear it gets no fill at all.

BrushCopy has the opposite blind spot. It copies the whole source into the destination with SRCCOPY and then applies the brush through the mask with ROP_DSPDxax. A clear brush has nothing to put where the mask is set, yet by then the first StretchBlt has already replaced the destination pixels. Whatever the raster code makes of a hollow brush, it cannot bring them back. Leaving the destination alone is the natural reading of drawing a clear brush, and it gives the canvas a transparent copy through a call it already has.

Both calls need the same answer about the brush: does it put down nothing, one colour, or a pattern? I put that into one small function, FillOfBrush, which checks the bitmap first and the style second. It only compares the bitmap pointer with null and does not look inside the bitmap, because the GDI brush keeps its own copy of the pixels once it is made.

For the pattern case in TextRect, I fill with ::FillRect and the brush handle, then draw the text with ETO_CLIPPED only. I considered setting a background colour for hatched brushes in SelectBrush instead, but that would still paint a flat rectangle, so it would replace one wrong fill with another. The fill has to come from the brush itself.

The background mode needs care there. A brush with a bitmap can still have style bsSolid, and then SelectBrush has set OPAQUE, so the text would paint boxes of the brush colour over the pattern. I therefore switch to TRANSPARENT for the text and put the returned mode back, because FState still counts the brush as selected. A hatch is drawn in transparent mode, so its gaps show what was on the canvas before. A caller that relied on the old flat rectangle behind hatched text will notice this.

For BrushCopy with a clear brush, the well-known short form is three blits: XOR the source in, AND the mask, XOR the source again. I decide against it for two reasons. The intermediate XOR values have to survive in the destination, which is doubtful if it is a palette bitmap whose colours are mapped to the nearest entry. It also reads the source again after drawing has started, which goes wrong when a bitmap is copied onto its own canvas.

Instead, CopyUnmasked first takes the source into a 32-bit memory bitmap and blackens the masked pixels in that copy. It then ANDs the mask into the destination, which blackens the places the source will cover, and ORs the copy on top. The source is read completely before the destination changes, and the destination only ever holds its own colour, black or the final colour.

Two pixels show the arithmetic. Let Color be 0xFF00FF and the destination pixel 0x00FF00. Where the source is 0xFF00FF, the mask bit is 1. Today the first StretchBlt turns the destination into 0xFF00FF and the green is lost. With the new path the copy holds 0, the AND with white keeps 0x00FF00, and the OR with 0 leaves it so. Where the source is 0x0000FF, the mask bit is 0. The copy keeps 0x0000FF, the AND with black gives 0, and the OR gives 0x0000FF.

Several DC colours matter along the way, since monochrome conversions use them. The memory DC takes the text and background colours of the destination before the source is read, so a source that GDI expands through those colours is expanded as in the direct copy. Afterwards it takes the background colour of Src, because that colour decides which pixels become 1 bits on a monochrome destination. If that colour is black and the destination is monochrome, the blackened pixels would count as background too; I accept that corner.

Shrinking is another trap. Under the stretch modes that combine eliminated rows and columns, the mask and the copy could disagree about a destination pixel. Setting COLORONCOLOR for these two StretchBlt calls makes each destination pixel come from one source pixel in both passes. The previous mode, text colour and background colour are all put back at the end.

The branch for the other brushes keeps its two StretchBlt calls, its raster code and its colour handling. KitDraw calls BrushCopy with the bitmap's TransparentColor, and Panel calls TextRect for its caption; both probably use solid brushes there and so keep their present output. A caller that passes a clear brush to BrushCopy gets the transparent copy from now on, and that is the intended difference.

Tests should set a solid white brush, switch to bsCross, call TextRect with an empty text over a coloured area, and compare the result with FillRect on an identical canvas. A second case should use a bitmap brush with style bsSolid and check that the pattern also shows between the glyphs. For BrushCopy, a clear brush should keep a green destination under the Color pixels and copy the others, once at the original size and once shrunk, and a solid brush should still paint its colour there. Whether alpha bytes in 32-bit destinations come through the AND and OR passes as desired still has to be checked in the GDI layer.

@@ -4,7 +4,8 @@
  * clears its bit. The next call names the bits it depends on to RequiredState, which obtains the
  * handle if needed and selects what is missing. Drawing calls run that check and their GDI work
  * between Changing and Changed, while queries and MoveTo raise no event. Before the DC is given
- * up, DeselectHandles puts stock tools in place of the canvas's own.
+ * up, DeselectHandles puts stock tools in place of the canvas's own. TextRect and BrushCopy use
+ * the brush as a background and ask FillOfBrush whether it gives nothing, a colour or a pattern.
  */
 #include "ui/GraphicsCanvas.h"
 
@@ -18,6 +19,65 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace GraphicsCanvasImpl {
+
+// What a brush puts down when it serves as a background.
+enum class TBrushFill : uint8_t { Nothing, Colour, Pattern };
+
+// The bitmap is asked for first because it takes precedence over the style: a brush with a bitmap
+// is a pattern even when its style is bsSolid or bsClear.
+static TBrushFill FillOfBrush(const TBrush& Brush) {
+    if (Brush.Bitmap() != nullptr)
+        return TBrushFill::Pattern;
+    switch (Brush.Style()) {
+    case bsClear:
+        return TBrushFill::Nothing;
+    case bsSolid:
+        return TBrushFill::Colour;
+    default:
+        return TBrushFill::Pattern;
+    }
+}
+
+// Copies Source of Src into Dest of DC (stretching), except where Mask has 1 bits: there the
+// destination keeps its pixels. Mask holds one bit for each pixel of Source, from (0, 0) on.
+static void CopyUnmasked(HDC DC, const TRect& Dest, HDC Src, const TRect& Source, HDC Mask) {
+    const int32_t W = Source.Width();
+    const int32_t H = Source.Height();
+    // The source goes into a bitmap of its own, where the masked pixels can be blackened. It is
+    // also read completely before DC changes, so Src may be DC itself.
+    const TMemoryDCOwner CopyDC(CreateCompatibleDC(0));
+    const TGdiObjectOwner Copy(CreateBitmap(W, H, 1, 32, nullptr));
+    TObjectSelection CopySelected(CopyDC, Copy);
+    // A monochrome source is expanded with the colours of the DC it is copied to, so the copy
+    // uses those of the real destination.
+    SetTextColor(CopyDC, GetTextColor(DC));
+    SetBkColor(CopyDC, GetBkColor(DC));
+    BitBlt(CopyDC, 0, 0, W, H, Src, Source.Left, Source.Top, SRCCOPY);
+    // White text and black background expand the mask inverted: masked pixels become black in the
+    // copy, the others stay.
+    SetTextColor(CopyDC, RGB(255, 255, 255));
+    SetBkColor(CopyDC, RGB(0, 0, 0));
+    BitBlt(CopyDC, 0, 0, W, H, Mask, 0, 0, static_cast<DWORD>(cmSrcAnd));
+    // On a monochrome destination the background colour of the DC read from decides which pixels
+    // become 1 bits, so the copy takes over that of Src.
+    SetBkColor(CopyDC, GetBkColor(Src));
+    // COLORONCOLOR takes each destination pixel from one source pixel, so the mask and the copy
+    // agree when the picture is shrunk.
+    const int32_t OldStretch = SetStretchBltMode(DC, COLORONCOLOR);
+    const COLORREF OldText = SetTextColor(DC, RGB(0, 0, 0));
+    const COLORREF OldBk = SetBkColor(DC, RGB(255, 255, 255));
+    // The mask blackens what the source will cover, then the copy is combined with it by OR.
+    StretchBlt(DC, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Mask, 0, 0, W, H, static_cast<DWORD>(cmSrcAnd));
+    StretchBlt(DC, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), CopyDC, 0, 0, W, H,
+               static_cast<DWORD>(cmSrcPaint));
+    SetBkColor(DC, OldBk);
+    SetTextColor(DC, OldText);
+    SetStretchBltMode(DC, OldStretch);
+}
+
+}  // namespace GraphicsCanvasImpl
 
 TCanvas::TCanvas()
     : FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>()), FFont(std::make_unique<TFont>()) {
@@ -107,7 +167,8 @@
         SetBkMode(FHandle, OPAQUE);
     } else {
         // The background colour is left as it was, since transparent mode does not paint it for
-        // text or hatches.
+        // text or hatches. ETO_OPAQUE would paint it even so, which is why TextRect asks for that
+        // only with a brush of one colour.
         SetBkMode(FHandle, TRANSPARENT);
     }
     FState |= csBrushValid;
@@ -261,14 +322,29 @@
 }
 
 void TCanvas::TextRect(const TRect& Rect, int32_t X, int32_t Y, std::string_view Text) {
+    using namespace GraphicsCanvasImpl;
     Changing();
     RequiredState(csHandleValid | csFontValid | csBrushValid);
-    // ETO_OPAQUE fills the rectangle with the DC's background colour, which SelectBrush takes from
-    // a solid brush. The pen position is not moved, unlike in TextOut.
-    UINT Options = ETO_CLIPPED;
-    if (FBrush->Style() != bsClear)
-        Options |= ETO_OPAQUE;
-    ExtTextOut(FHandle, X, Y, Options, &Rect, Text);
+    // The pen position is not moved, unlike in TextOut.
+    const TBrushFill Fill = FillOfBrush(*FBrush);
+    if (Fill == TBrushFill::Pattern) {
+        // ETO_OPAQUE knows only one colour, so a hatch or a bitmap is filled in beforehand. As in
+        // FillRect, the gaps of a hatch show what was there before.
+        ::FillRect(FHandle, Rect, FBrush->Handle());
+        // A brush with a bitmap may have the style bsSolid, for which SelectBrush sets OPAQUE; the
+        // text would then cover the pattern with boxes. The old mode goes back because FState
+        // still marks the brush as selected.
+        const int32_t OldMode = SetBkMode(FHandle, TRANSPARENT);
+        ExtTextOut(FHandle, X, Y, ETO_CLIPPED, &Rect, Text);
+        SetBkMode(FHandle, OldMode);
+    } else {
+        // ETO_OPAQUE fills the rectangle with the DC's background colour, which SelectBrush takes
+        // from a solid brush.
+        UINT Options = ETO_CLIPPED;
+        if (Fill == TBrushFill::Colour)
+            Options |= ETO_OPAQUE;
+        ExtTextOut(FHandle, X, Y, Options, &Rect, Text);
+    }
     Changed();
 }
 
@@ -311,7 +387,9 @@
     Changed();
 }
 
+// A clear brush draws nothing where the bitmap has Color, so the destination shows through there.
 void TCanvas::BrushCopy(const TRect& Dest, TBitmap* Bitmap, const TRect& Source, TColor Color) {
+    using namespace GraphicsCanvasImpl;
     if (Bitmap == nullptr || Bitmap->Empty() || Source.IsEmpty())
         return;
     Changing();
@@ -329,16 +407,23 @@
     const COLORREF OldSrcBk = SetBkColor(Src, ColorToRGB(Color));
     BitBlt(MaskDC, 0, 0, W, H, Src, Source.Left, Source.Top, SRCCOPY);
     SetBkColor(Src, OldSrcBk);
-    // The source, then the brush wherever the mask is set (mask 1 bits read as white).
-    StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Src, Source.Left, Source.Top, W, H, SRCCOPY);
-    // Black text and white background expand the mask to all-zero and all-one pixels. The raster
-    // code computes D ^ (S & (P ^ D)): zeros keep the destination, ones give the brush pattern.
-    // Both colours are restored afterwards, as FState still marks the font and brush as selected.
-    const COLORREF OldText = SetTextColor(FHandle, RGB(0, 0, 0));
-    const COLORREF OldBk = SetBkColor(FHandle, RGB(255, 255, 255));
-    StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), MaskDC, 0, 0, W, H, ROP_DSPDxax);
-    SetTextColor(FHandle, OldText);
-    SetBkColor(FHandle, OldBk);
+    if (FillOfBrush(*FBrush) == TBrushFill::Nothing) {
+        // Copying the whole source first, as below, would destroy the pixels that have to stay.
+        CopyUnmasked(FHandle, Dest, Src, Source, MaskDC);
+    } else {
+        // The source, then the brush wherever the mask is set (mask 1 bits read as white).
+        StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Src, Source.Left, Source.Top, W, H,
+                   SRCCOPY);
+        // Black text and white background expand the mask to all-zero and all-one pixels. The
+        // raster code computes D ^ (S & (P ^ D)): zeros keep the destination, ones give the brush
+        // pattern. Both colours are restored afterwards, as FState still marks the font and brush
+        // as selected.
+        const COLORREF OldText = SetTextColor(FHandle, RGB(0, 0, 0));
+        const COLORREF OldBk = SetBkColor(FHandle, RGB(255, 255, 255));
+        StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), MaskDC, 0, 0, W, H, ROP_DSPDxax);
+        SetTextColor(FHandle, OldText);
+        SetBkColor(FHandle, OldBk);
+    }
     MaskSelected.restore();
     Changed();
 }
